The test sink's order check gives misleading results. After one lost or repeated frame, it also counts the good frames that follow as out of order. A second run with the same probe counts good frames as bad. A frame whose name holds no number passes as frame 0. Frames at the second input pin are deleted unchecked.

The order count should go up once per frame that really is wrong, at every input pin, starting afresh in each run. The first wrong frame at a pin in a run should be named on standard error. The processed count and the stop request keep following the first pin.

The sink exists to tell a test whether frames arrive complete and in order. Today it does that with one comparison: `std::atoi` of the frame's `m_fileName` against `m_probe->processed`. That counter is really the number of frames taken so far, and it doubles as the expected sequence number. The two meanings agree only while nothing goes wrong, within a single run on a fresh probe.

Take the sequence 0, 1, 3, 4, 5 at pin 0, where frame 2 is lost. With the present lines, 0 and 1 match `processed` values 0 and 1. Frame 3 is then compared with 2, frame 4 with 3 and frame 5 with 4, so `outOfOrder` ends at 3 although a single frame is missing. The longer the run goes on, the larger the count gets, and it says nothing about how much was lost.

The second problem is a repeated run. `processed` is in the probe, which belongs to the test, and the sink never resets it. The source probably numbers each run from 0 again, as its job suggests. If ten frames were taken in the first run, frame 0 of the second run is compared with 10, and every frame after it is off by ten as well. A test can only avoid this by clearing the probe itself.

The third problem is `std::atoi` itself. It returns 0 for text that is not a number, so a frame that arrives first with an empty name equals `processed` 0 and passes. It also reads "3.bmp" as 3. A sink that checks numbers should not accept a name the source could not have written.

Finally, the check only runs for `i == 0`. The frames of the other pin are deleted without a look. `CQnCadProcessor::BeforeRun` requires every pin to be linked, so a sink that runs with both pins does receive frames on pin 1, and an ordering fault on that link would go unnoticed.

The cause is the same in three of the four cases, all but the `std::atoi` one: the sink has no memory of its own about what it expects. I therefore give it one small object per input pin, `CFrameSequence`, which holds the next expected number and a count of misses. The sink's `BeforeRun` creates a fresh set, sized by `NumberOfInputPin()`. That count is better than a fixed two because a node record can carry its own pin counts unless they are fixed. The graph is not edited while it runs, so the size stays right until the next run.

Another way would be to leave `processed` as the expectation and reset it in `BeforeRun`. That would fix the second run, but it would change a counter that tests read and perhaps add up over several runs. It would also do nothing for the cascade after a lost frame. Keeping the expectation inside the node leaves the probe's layout and the meaning of `processed` alone. The probe describes `outOfOrder` as frames whose number was not the one expected next, and that description still holds.

The rule for moving on after a wrong frame needs some care. If the expectation always followed the last number seen, the sequence 0, 2, 1, 3 would count three misses, because 3 would be compared with 2. So I only move forward. A number at or above the expected one sets the expectation to that number plus one, and a late or repeated number is a miss that leaves the expectation where it is. The sequence 0, 2, 1, 3 then gives two misses, for 2 and 1, which is also what the present lines give.

With the same rule, 0, 1, 3, 4, 5 gives one miss, for frame 3, after which 4 and 5 match. A repeat such as 0, 1, 1, 2 also gives one miss, where the present comparison gives two. A frame without a readable number is taken to stand in the place of the expected one, so the expectation advances by one and the frame after it is still judged fairly.

For reading the number I use `std::from_chars` over the whole name and require that it consumes everything and gives a value that is not negative. An empty name or "3.bmp" becomes -1, which never equals an expectation that starts at 0 and only grows. Writing and reading the number now sit next to each other in `SetFrameNumber` and `FrameNumber`, so the source and the sink cannot drift apart. The source still writes plain "%d". The expectation is a `long long`, so adding one to the largest `int` in a name does not overflow.

With two pins feeding one `outOfOrder` counter, a non-zero count alone no longer says where to look. The probe has no field for that, and its header does not change here. So the first miss of a pin in a run prints one line on standard error with the pin number, the expected number and the name that came. Later misses at that pin in that run are only counted, so a badly broken link does not flood the output.

The order of work inside `ProcessCode` matters to tests that wait for `processed` and then read `outOfOrder`. Today pin 0's comparison comes before its increment. If I kept the increment inside the loop, pin 1 would be checked after it, and a waiting test could read the count too early. I therefore check and delete the frames of all pins first, then count once. The `NumberOfInputPin() > 0` condition keeps a sink without pins from counting, just as the loop does today.

Some things stay deliberately as they are. `processed` still goes up once per cycle, for the frame of pin 0, and `stopAfter` is still compared with the value after that increment. Without a probe the sink still only deletes its frames. The `hold` wait comes before the loop and is untouched. The ownership rule is kept too: `ProcessCode` returns true and has deleted each input frame.

Tests should pin down a second run with the same probe that leaves `outOfOrder` at 0, and a sink with both pins fed by numbered sources that does the same. For the failing side, frames named 0, 1, 3, 4 put into a link should give exactly one miss, and a single frame with an empty name should give one as well. Any existing test that feeds the sink frames without numbers and expects a clean count would now notice, and that still has to be checked, though at pin 0 such a test would already fail from its second frame on.

@@ -1,18 +1,69 @@
 // Test plug-in: a source that numbers its frames, a pass-through and a sink
-// that checks the numbers. Built several times with parts left out, to give
-// the loader the broken plug-ins it must refuse.
+// that checks the numbers arriving at each of its input pins. Built several
+// times with parts left out, to give the loader the broken plug-ins it must
+// refuse.
 #include "QnCadProcessor.h"
 #include "QnCadProcessorDll.h"
 #include "TestNodeProbe.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A frame carries its sequence number as its file name: the source writes
+// it, the sink reads it back.
+void SetFrameNumber(CDib& frame, int number)
+{
+    frame.m_fileName.Format("%d", number);
+}
+
+// -1 when the name is anything but such a number.
+int FrameNumber(const CDib& frame)
+{
+    const char* text = frame.m_fileName.GetString();
+    const char* end = text + frame.m_fileName.GetLength();
+    int number = -1;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0)
+        return -1;
+    return number;
+}
+
+// The numbers arriving at one input pin during one run, expected to be
+// 0, 1, 2 and so on. The expectation only moves forward, so one lost,
+// repeated or unnumbered frame does not make the good ones after it wrong.
+class CFrameSequence {
+public:
+    // Takes the number of the next frame (-1: it has none); false when it is
+    // not the expected one.
+    bool Take(int number)
+    {
+        const bool inOrder = number == m_expected;
+        if (!inOrder)
+            ++m_misses;
+        if (number < 0)
+            ++m_expected; // it stands in the place of the expected frame
+        else if (number >= m_expected)
+            m_expected = static_cast<long long>(number) + 1;
+        return inOrder;
+    }
+
+    long long Expected() const { return m_expected; }
+    int Misses() const { return m_misses; }
+
+private:
+    long long m_expected = 0;
+    int m_misses = 0;
+};
 
 class CProbedNode : public CQnCadProcessor {
 public:
@@ -49,7 +100,7 @@
         CDib* frame = new CDib;
         const int side = m_probe != nullptr ? m_probe->frameSide : 1;
         frame->Create24Bits(side, side);
-        frame->m_fileName.Format("%d", m_next++);
+        SetFrameNumber(*frame, m_next++);
         // A document may give the node no output pin: the frame then has
         // nowhere to go.
         if (!SetDibToOutputSlot(0, frame))
@@ -94,8 +145,9 @@
     }
 };
 
-// View (0, 0, 40, 30), input pins (0, 0, 10, 10) and (0, 14, 10, 24);
-// only pin 0 carries frames, pin 1 is for link tests.
+// View (0, 0, 40, 30), input pins (0, 0, 10, 10) and (0, 14, 10, 24).
+// The frames of every pin are checked, each pin against a sequence of its
+// own; the frames of pin 0 are the ones counted as processed.
 class CTestSink : public CProbedNode {
 public:
     CTestSink()
@@ -109,6 +161,14 @@
     }
 
 protected:
+    bool BeforeRun() override
+    {
+        // The source numbers every run from 0, whatever the probe has
+        // counted before.
+        m_sequences.assign(static_cast<std::size_t>(NumberOfInputPin()), CFrameSequence());
+        return CQnCadProcessor::BeforeRun();
+    }
+
     bool ProcessCode() override
     {
         if (m_probe != nullptr && m_probe->hold.load()) {
@@ -119,16 +179,36 @@
         }
         for (int i = 0; i < NumberOfInputPin(); ++i) {
             CDib* frame = GetDibFromInputSlot(i);
-            if (i == 0 && m_probe != nullptr) {
-                if (std::atoi((LPCTSTR)frame->m_fileName) != m_probe->processed.load())
-                    m_probe->outOfOrder.fetch_add(1);
-                if (m_probe->processed.fetch_add(1) + 1 == m_probe->stopAfter)
-                    RequestPipelineToStop();
-            }
+            if (m_probe != nullptr)
+                CheckFrame(i, *frame);
             delete frame;
         }
+        // Counted after the checks of all pins: a test that has waited for
+        // processed finds outOfOrder up to date.
+        if (m_probe != nullptr && NumberOfInputPin() > 0
+            && m_probe->processed.fetch_add(1) + 1 == m_probe->stopAfter)
+            RequestPipelineToStop();
         return true;
     }
+
+private:
+    // Counts a frame that is not the expected one; the first of a pin in a
+    // run is also named on standard error, as the probe does not tell pins
+    // apart.
+    void CheckFrame(int pinNo, const CDib& frame)
+    {
+        CFrameSequence& sequence = m_sequences[static_cast<std::size_t>(pinNo)];
+        const long long expected = sequence.Expected();
+        if (sequence.Take(FrameNumber(frame)))
+            return;
+        m_probe->outOfOrder.fetch_add(1);
+        if (sequence.Misses() == 1)
+            std::fprintf(stderr, "TestSink: input pin %d: expected frame %lld, got \"%s\"\n", pinNo, expected,
+                         frame.m_fileName.GetString());
+    }
+
+    // One per input pin, made anew before every run.
+    std::vector<CFrameSequence> m_sequences;
 };
 
 } // namespace
